An unattended installer run can only leave out the desktop shortcut or the VST3 plug-in, with `/NODESKTOP` and `/NOVST3`. A deployment script that holds the choice in a variable must add or drop a whole switch, and a line that already carries `/NODESKTOP` cannot be overridden by appending to it. The installer should also accept `/DESKTOP=` and `/VST3=` with 1 or 0, yes or no, true or false, in any letter case. When switches for the same part conflict, the last one decides. Any other value makes the line invalid, the uninstaller still refuses these switches, and the installer's usage text describes them.

The installer knows two parts that can be left out, and each has one bare switch. `/NODESKTOP` sets `s.noDesktop` and `/NOVST3` sets `s.noVst3`, and both assignments only ever write true. Nothing in those branches can write false again, so the command line can ask for a part to be omitted but cannot ask for it to be included.

That is awkward for scripted deployment, which is what these switches are for. A script that holds the choice in a variable has to turn it into the presence or absence of a whole token. A wrapper with a fixed line ending in `/NODESKTOP` cannot be corrected by appending something for one machine. The obvious attempt, `/DESKTOP=1`, reaches the final else branch today and sets `s.valid` to false, so the line is rejected.

I want a value form beside each bare switch: `/DESKTOP=` and `/VST3=`. The result needs no new field, because `noDesktop` and `noVst3` in `SetupSwitches` already carry the answer and both start as false. The value form is phrased positively while the flags are negative, so a yes has to store false and a no has to store true. That inversion is the easiest thing to get wrong here, and I want it written in one place.

For that reason I prefer a small table over two more branches in the else-if chain. Each row of `kOptionalParts` holds the bare switch, the value switch with its "=", and a pointer to the member of `SetupSwitches` that both write. `TakeOptionalPart` goes through the rows and handles both forms, so the two existing branches become a single one. Written out in the chain, the feature would need four branches, with the inversion repeated for each part. A bare positive `/DESKTOP` would be shorter still, but a script would then have to choose between two switch names instead of filling in a value.

The accepted words are 1, yes and true on one side, and 0, no and false on the other. Digits suit hand-written lines, and true and false are what scripting languages commonly print for a boolean. `ReadYesNo` compares them through `Same`, which passes TRUE for the ignore-case argument of `CompareStringOrdinal`, so `True` and `NO` work as well. It returns false for anything else, and `TakeOptionalPart` then marks the line invalid and leaves the flag alone. A guess would be worse than a refusal, because an unattended run has nobody watching who would notice a misread choice.

Taking `/NODESKTOP /DESKTOP=1` as an example, the present code sets `noDesktop` to true at the first token and `valid` to false at the second. With the new code the first token still sets `noDesktop` to true, the second sets it back to false, and `valid` stays true. In the reverse order, `/DESKTOP=1 /NODESKTOP` leaves `noDesktop` true. For `/VST3=False`, the present code gives an invalid line with `noVst3` still false, while the new code gives a valid line with `noVst3` true.

Letting the last switch win follows directly from assigning the flag as each token is met, and it is what makes appending to a fixed line useful. Treating a conflict as an error would also be defensible, but it would defeat the wrapper case. Lines that use only the bare switches get the same flags as before, since those switches still only write true and nothing else in such a line writes false. The order of tokens therefore matters only when one part is given both ways or with differing values.

Several inputs need care at the edges. `/DESKTOP=` without a value matches none of the words, so it makes the line invalid, as does `/DESKTOP=2`. A bare `/DESKTOP` lacks the "=" and still ends in the final else branch. `/NOVST3=1` equals neither form in the table and is refused as well. The uninstaller takes no options, so the new branch keeps the `!uninstaller` condition that the two old ones have, and `/VST3=1` stays invalid in that role just like `/NOVST3`.

The usage text has to change together with the parser, because a switch missing from it is hard to discover. The installer's synopsis shows each value form as an alternative to its bare switch. The descriptions get one row per value form, mention the other accepted words once, and end with a remark that the last switch for the same part decides. The uninstaller's text needs nothing, since that role gains no switch. The deployment documents should probably mention the new forms too, but that is separate work.

Tests should pin down both directions for both parts, so that a mistaken inversion or a swapped member pointer shows up: `/DESKTOP=0` must set `noDesktop` and leave `noVst3` false, and `/VST3=0` must do the opposite. They should cover each of the six words with at least one in mixed case, both orders of a conflicting pair, and the rejection of an empty value and of an unknown word. One case with `uninstaller` true should confirm that `/DESKTOP=1` is still refused there. The bare switches deserve a check as well, because they now go through the table.

@@ -12,6 +12,12 @@
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Whether `value` is one of the words for yes or no; `yes` tells which.
+bool ReadYesNo(const std::wstring& value, bool* yes) {
+  *yes = Same(value, L"1") || Same(value, L"yes") || Same(value, L"true");
+  return *yes || Same(value, L"0") || Same(value, L"no") || Same(value, L"false");
+}
+
 // `token` is NAME=value (NAME given with its "=") with a value that is not empty.
 bool TakeValue(const std::wstring& token, const wchar_t* name, std::wstring* value, bool* valid) {
   const size_t n = wcslen(name);
@@ -19,6 +25,40 @@
   *value = token.substr(n);
   if (value->empty()) *valid = false;
   return true;
+}
+
+// A part of the installation that may be left out, and the two switches that decide it.
+struct OptionalPart {
+  const wchar_t* without;      // the bare switch that leaves it out
+  const wchar_t* choice;       // the switch with a yes or no value, with its "="
+  bool SetupSwitches::*omit;   // what both of them set
+};
+
+const OptionalPart kOptionalParts[] = {
+    {L"/NODESKTOP", L"/DESKTOP=", &SetupSwitches::noDesktop},
+    {L"/NOVST3", L"/VST3=", &SetupSwitches::noVst3},
+};
+
+// `token` is a switch of an optional part. A later one for the same part overrides an earlier
+// one; a value that is neither yes nor no makes the line invalid and changes no choice.
+bool TakeOptionalPart(const std::wstring& token, SetupSwitches* s) {
+  for (const OptionalPart& part : kOptionalParts) {
+    if (Same(token, part.without)) {
+      s->*part.omit = true;
+      return true;
+    }
+    std::wstring value;
+    if (TakeValue(token, part.choice, &value, &s->valid)) {
+      bool yes = false;
+      if (ReadYesNo(value, &yes)) {
+        s->*part.omit = !yes;
+      } else {
+        s->valid = false;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
       s.elevated = true;
     } else if (!uninstaller && TakeValue(token, L"/DIR=", &s.dir, &s.valid)) {
       s.dirGiven = true;
-    } else if (!uninstaller && Same(token, L"/NODESKTOP")) {
-      s.noDesktop = true;
-    } else if (!uninstaller && Same(token, L"/NOVST3")) {
-      s.noVst3 = true;
+    } else if (!uninstaller && TakeOptionalPart(token, &s)) {
     } else {
       s.valid = false;
     }
@@ -83,12 +120,16 @@
            L"/S, /VERYSILENT\t不显示窗口，直接卸载\n"
            L"/SILENT\t只显示卸载进度\n"
            L"/LOG=\"文件\"\t把卸载步骤写入该文件";
-  return L"安装程序 [/S | /VERYSILENT | /SILENT] [/DIR=\"目录\"] [/NODESKTOP] [/NOVST3] "
+  return L"安装程序 [/S | /VERYSILENT | /SILENT] [/DIR=\"目录\"] "
+         L"[/NODESKTOP | /DESKTOP=1|0] [/NOVST3 | /VST3=1|0] "
          L"[/LOG=\"文件\"] [/D=目录]\n\n"
          L"/S, /VERYSILENT\t不显示窗口，直接安装\n"
          L"/SILENT\t只显示安装进度\n"
          L"/DIR=\"目录\"\t安装目录（/D=目录 须放在最后）\n"
          L"/NODESKTOP\t不创建桌面快捷方式\n"
+         L"/DESKTOP=1|0\t是否创建桌面快捷方式（也可写 yes/no、true/false）\n"
          L"/NOVST3\t不安装 VST3 插件\n"
+         L"/VST3=1|0\t是否安装 VST3 插件（取值同上）\n"
+         L"\t桌面快捷方式或 VST3 插件的开关重复给出时，以最后一个为准\n"
          L"/LOG=\"文件\"\t把安装步骤写入该文件";
 }
